NegotiateAnswer in MediaSecurityNegotiator is hard to check against the SRTP policies. Four policy cases each repeat the search for a supported crypto line and the steps that accept it. Two of them end in a Fail call directly above the next case label. VerifyAnswer has its own separate search rules.

Please restructure the answer side so that the choice of a crypto line, the refusal of an offer and the writing of the result can each be read in one place. Results, failure texts, the order of checks and the use of the session must stay as they are.

NegotiateAnswer does three jobs in a single switch over policy_. It decides whether the offer's crypto lines count, it decides whether an offer without a usable line is refused, and it writes the outcome into answer and offered. Because the three are mixed, a reader who wants to know when an offer is refused has to walk through every case and subtract the parts that deal with acceptance.

The repetition is concrete. BestEffort, Mandatory, Fallback and MultipleMediaDescriptor each call FindFirstSupportedCrypto(offered) and hand the result to the accept lambda. The calls differ in one argument only: BestEffort passes offered.Protocol(), while the other three pass RTP/SAVP. That single difference is the actual rule, and it is spread over four call sites.

The control flow is also fragile. The Mandatory and MultipleMediaDescriptor cases end in Fail with no break or return, so only the fact that Fail never returns keeps Mandatory from running into Fallback. The present comment has to explain this to the reader. The None case works the other way round: it breaks out to a tail below the switch, which is a third way of ending a case.

I see the function as a short sequence. First, if the policy lets crypto lines count for this medium, search for one, and if it exists, accept it and return. Otherwise ask whether the offer has to be refused. If it does not, answer it plain. Every policy fits this sequence, so the policy differences can move into two small functions that only answer questions and change nothing.

The first function, HonoursCrypto, takes the policy and the remote medium. It is true for BestEffort, Mandatory and Fallback, false for None, and under MultipleMediaDescriptor it is true unless the profile is exactly RTP/AVP. This matches the present early return, where a plain offered medium under that policy is answered plain before any search takes place.

The second function, OfferRefusal, returns the failure text, or null when a plain answer is allowed. It is only meaningful once no line has been chosen, and its comment says so. I return a const char* because Fail already takes one and the texts are fixed literals. An enum of reasons would need a second switch to turn it back into text, and throwing from inside the helper would hide the exit from NegotiateAnswer.

The session needs care. The header promises that it is read only under the Fallback policy, and IsSupportedByPeer can raise the stack's handle error when the dialog-layer session is gone. If I computed a boolean for the peer's tag up front, that error could surface for offers that succeed today. I therefore pass the session into OfferRefusal and keep the short-circuit, so the peer is asked only under Fallback and only when the offer is RTP/SAVP without a supported line.

Take BestEffort with an RTP/AVP offer whose crypto line names a configured suite. At present the first case finds the line, accept sets the answer to RTP/AVP, copies the line and narrows the offer. In the new form HonoursCrypto is true, the search finds the same line, and keepsProfile selects offered.Protocol(), so the answer is again RTP/AVP with that one line. With an RTP/SAVP offer and no supported line, both forms raise "offer mandates SRTP but contains no supported crypto profile".

Now take Fallback with an RTP/SAVP offer that lists only suites we do not configure. If the peer lacks the tag, both forms raise the text that ends in "to fallback to RTP from SRTP". If the peer has the tag, OfferRefusal returns null, the answer is set to RTP/AVP and SetPlain is applied to offered, as now. SetPlain has to remain specific to Fallback: BestEffort and None leave the offered medium alone when they answer plain, so the final step is guarded by the policy.

The order of writes matters on two points. The chosen line has to be copied into the answer before it is moved into Narrow, because the reverse order would add an empty value; I keep that order and its comment. In addition, answer loses its old crypto lines before anything can fail, and its protocol is set only after the refusal check, so a refused offer leaves the answer in the same state as it does today.

VerifyAnswer asks the same first question of the answer, so it can use HonoursCrypto too. A supported line then accepts the answer before the switch, and the switch deals only with answers in which no line was accepted. I leave the ordered checks in that switch where they are. They contain no repeated acceptance steps, and the order of Mandatory, then unsupported lines, then RTP/SAVP is already readable there, so a second refusal function would only move code around.

The MultipleMediaDescriptor case needs a closer look in VerifyAnswer. Today it searches only when the answer is RTP/SAVP. With the shared helper, an answer whose profile is neither RTP/AVP nor RTP/SAVP is searched as well, but it passes whether or not a line is found, because the remaining check only looks at answerMandatesSrtp. An RTP/SAVP answer without a supported line still fails with the same text. The cost is one extra scan for an unusual profile, which I accept in return for one shared rule.

MandatesSrtp gives the exact comparison with RTP/SAVP a name, since VerifyAnswer and the refusal function both need it. The comparison stays exact, so other profile texts still do not count as mandating SRTP. A policy value outside the enum ends up in the same tail as None today, and both helpers keep that by handling None after their switch. All the helpers are file-local, so the header does not change.

Tests should pin the table rather than the structure: each of the five policies against RTP/AVP and RTP/SAVP offers, with and without a supported line, checking the protocol and crypto lines of both media and the exact failure text. For Fallback they should also vary the peer's tag and confirm that the session is not asked when the offer is RTP/AVP. For VerifyAnswer, a plain answer carrying crypto lines under None and under MultipleMediaDescriptor is the most useful pair, because the first is refused and the second passes.

@@ -65,6 +65,51 @@
 }
 
 [[noreturn]] void Fail(const char* text) { throw std::invalid_argument(text); }
+
+// An exact match with RTP/SAVP; any other profile text counts as not mandating SRTP.
+bool MandatesSrtp(const stack::sdp::Medium& medium) { return medium.Protocol() == kRtpSavp; }
+
+// Whether a supported crypto line of the remote `medium` is taken up under `policy`.
+bool HonoursCrypto(UseSRTP policy, const stack::sdp::Medium& medium) {
+    switch (policy) {
+    case UseSRTP::BestEffort:
+    case UseSRTP::Mandatory:
+    case UseSRTP::Fallback:
+        return true;
+    case UseSRTP::MultipleMediaDescriptor:
+        // The plain medium of the pair stays plain, even when it carries crypto lines.
+        return medium.Protocol() != kRtpAvp;
+    case UseSRTP::None:
+        break;
+    }
+    return false;
+}
+
+// The text that refuses an offered medium for which no crypto line was chosen, or null when the
+// medium may be answered plain. The session is asked only under Fallback, for an RTP/SAVP offer.
+const char* OfferRefusal(UseSRTP policy, const stack::sdp::Medium& offered, const ISessionImpl& session) {
+    switch (policy) {
+    case UseSRTP::BestEffort:
+        return MandatesSrtp(offered) ? "offer mandates SRTP but contains no supported crypto profile" : nullptr;
+    case UseSRTP::Mandatory:
+        return "SRTP is mandatory but offer contains no supported crypto profile";
+    case UseSRTP::Fallback:
+        // Fallback refuses only an RTP/SAVP offer from a peer lacking the tag.
+        if (MandatesSrtp(offered) && !session.IsSupportedByPeer(MediaSecurityNegotiator::CiscoSRTPFallback)) {
+            return "offer mandates SRTP but contains no supported crypto profile - peer must support "
+                   "x-cisco-srtp-fallback to fallback to RTP from SRTP";
+        }
+        return nullptr;
+    case UseSRTP::MultipleMediaDescriptor:
+        // Any profile other than plain RTP/AVP needs a supported line.
+        return offered.Protocol() == kRtpAvp ? nullptr
+                                             : "SRTP is offered but offer contains no supported crypto profile";
+    case UseSRTP::None:
+        break;
+    }
+    // An RTP/AVP offer that carries crypto lines is answered plain; its lines are ignored.
+    return MandatesSrtp(offered) ? "SRTP is disabled but offer mandates SRTP" : nullptr;
+}
 
 } // namespace
 
@@ -145,84 +190,45 @@
 void MediaSecurityNegotiator::NegotiateAnswer(ISessionImpl& session, unsigned long, Medium& offered,
                                               Medium& answer) const {
     answer.Attributes().Remove(kCrypto);
-    // An exact match with RTP/SAVP; any other profile text counts as not mandating SRTP.
-    const bool offerMandatesSrtp = offered.Protocol() == kRtpSavp;
-
-    // The chosen line is copied into the answer before it is moved into Narrow; the reverse order
-    // would add an empty value.
-    const auto accept = [&](std::string protocol, std::string chosen) {
-        answer.SetProtocol(std::move(protocol));
-        answer.Attributes().Add(std::string(kCrypto), chosen);
-        Narrow(offered, std::move(chosen));
-    };
-
-    switch (policy_) {
-    case UseSRTP::BestEffort:
-        // BestEffort keeps the offer's own profile, so an RTP/AVP offer with crypto lines is
-        // answered RTP/AVP with one line.
+    // BestEffort keeps the offer's own profile, so an RTP/AVP offer with crypto lines is answered
+    // RTP/AVP with one line. The other policies write the profile that matches the outcome.
+    const bool keepsProfile = policy_ == UseSRTP::BestEffort;
+
+    if (HonoursCrypto(policy_, offered)) {
         if (auto chosen = FindFirstSupportedCrypto(offered)) {
-            accept(offered.Protocol(), std::move(*chosen));
-        } else if (offerMandatesSrtp) {
-            Fail("offer mandates SRTP but contains no supported crypto profile");
-        } else {
-            answer.SetProtocol(offered.Protocol());
-        }
-        return;
-    case UseSRTP::Mandatory:
-        if (auto chosen = FindFirstSupportedCrypto(offered)) {
-            accept(std::string(kRtpSavp), std::move(*chosen));
+            answer.SetProtocol(keepsProfile ? offered.Protocol() : std::string(kRtpSavp));
+            // The chosen line is copied into the answer before it is moved into Narrow; the reverse
+            // order would add an empty value.
+            answer.Attributes().Add(std::string(kCrypto), *chosen);
+            Narrow(offered, std::move(*chosen));
             return;
         }
-        // Fail does not return, so control never falls into the Fallback case.
-        Fail("SRTP is mandatory but offer contains no supported crypto profile");
-    case UseSRTP::Fallback:
-        if (auto chosen = FindFirstSupportedCrypto(offered)) {
-            accept(std::string(kRtpSavp), std::move(*chosen));
-            return;
-        }
-        // Without a supported line, Fallback refuses only an RTP/SAVP offer from a peer lacking
-        // the tag. Otherwise both the answer and the offered medium become plain RTP.
-        if (offerMandatesSrtp && !session.IsSupportedByPeer(CiscoSRTPFallback)) {
-            Fail("offer mandates SRTP but contains no supported crypto profile - peer must support "
-                 "x-cisco-srtp-fallback to fallback to RTP from SRTP");
-        }
-        answer.SetProtocol(std::string(kRtpAvp));
+    }
+
+    // Without a chosen line the medium is either refused or answered without crypto lines.
+    if (const char* refusal = OfferRefusal(policy_, offered, session)) {
+        Fail(refusal);
+    }
+    answer.SetProtocol(keepsProfile ? offered.Protocol() : std::string(kRtpAvp));
+    // Only Fallback gives SRTP up for the offered medium too, so that both sides are plain RTP.
+    if (policy_ == UseSRTP::Fallback) {
         SetPlain(offered);
-        return;
-    case UseSRTP::MultipleMediaDescriptor:
-        // A plain offered medium is answered plain without any crypto line. Any other profile
-        // needs a supported line.
-        if (offered.Protocol() == kRtpAvp) {
-            answer.SetProtocol(std::string(kRtpAvp));
-            return;
-        }
-        if (auto chosen = FindFirstSupportedCrypto(offered)) {
-            accept(std::string(kRtpSavp), std::move(*chosen));
-            return;
-        }
-        Fail("SRTP is offered but offer contains no supported crypto profile");
-    case UseSRTP::None:
-        break;
-    }
-    // An RTP/AVP offer that carries crypto lines is answered plain; its lines are ignored.
-    if (offerMandatesSrtp) {
-        Fail("SRTP is disabled but offer mandates SRTP");
-    }
-    answer.SetProtocol(std::string(kRtpAvp));
+    }
 }
 
 void MediaSecurityNegotiator::VerifyAnswer(ISessionImpl& session, unsigned long, Medium& offered,
                                            const Medium& answer) const {
-    const bool answerMandatesSrtp = answer.Protocol() == kRtpSavp;
+    const bool answerMandatesSrtp = MandatesSrtp(answer);
     const bool answerHasCrypto = answer.Attributes().Exists(kCrypto);
+    // Where crypto lines count, a supported one accepts the answer whatever its profile. The switch
+    // below deals with the answers that are left.
+    if (HonoursCrypto(policy_, answer) && FindFirstSupportedCrypto(answer)) {
+        return;
+    }
     switch (policy_) {
     case UseSRTP::BestEffort:
     case UseSRTP::Mandatory:
     case UseSRTP::Fallback:
-        // A supported crypto line accepts the answer whatever its profile.
-        if (FindFirstSupportedCrypto(answer)) {
-            return;
-        }
         // The checks run in this order: Mandatory fails, then unsupported lines fail, then
         // RTP/SAVP without lines fails. What remains is a plain answer, which BestEffort accepts
         // and Fallback accepts only with the peer's tag.
@@ -245,7 +251,7 @@
         return;
     case UseSRTP::MultipleMediaDescriptor:
         // A plain answer passes unchecked; an RTP/SAVP answer needs a supported line.
-        if (answerMandatesSrtp && !FindFirstSupportedCrypto(answer)) {
+        if (answerMandatesSrtp) {
             Fail("answer mandates SRTP but contains no supported crypto profile");
         }
         return;
